A stored hop utilization that is NULL, or text that is not a number, is currently taken as a utilization of 0. The hop then adds no bitterness, and the lookup raises no warning, so a damaged Data database gives a recipe that is quietly wrong. The bundled table also accepts negative and infinite values, which the database load already refuses. Treat such values as outside the table in both cases, so that a lookup on them reports the problem. A stored 0 must remain a real utilization of 0, and numbers stored as text must still work.

The table keeps two facts for each entry: a number in `m_entries` and a flag in `m_loaded`. The flag exists so that `lookup` can tell a utilization of 0 from an entry that was never filled. The first is a valid answer, while the second is reported through `kHopBoundsWarning`. The distinction is only as good as the code that sets the flag, and that code currently sets it for values that are not numbers at all.

In `load`, each value goes through `fields::From<double>`, and then `usable` is computed as finite and not negative. The conversion returns 0.0 for a null `QVariant`, and otherwise calls `toDouble()` without asking whether it succeeded. Text that does not convert therefore also comes back as 0.0. Since 0.0 is finite and not negative, the check passes and the entry is flagged as loaded. The check runs after the information it needs has already been lost.

Such values are possible because SQLite column types are only affinities. A column meant for doubles accepts NULL, and it keeps text that does not look like a number as text. An import or a hand edit with a decimal comma is enough to produce one.

Take row 222, which is group 20 and column 2, the entry for 60 minutes at 1.050, and suppose it holds the text "0,231". Today `toDouble()` fails and gives 0.0, `usable` is true, and the entry becomes a loaded 0. The lookup answers 0 and says nothing, so the hop contributes no bitterness. With the new check the conversion reports failure and the entry stays unflagged. The lookup still answers 0, but it now also reports the boil time through `kHopBoundsWarning`. If the same row holds the text "0.231", both the present and the new code store 0.231.

`shipped` has a related weakness. It reads with `st.real(0)` and sets the flag unconditionally, so a NULL becomes a loaded 0 there too, and a value of -0.2 is stored as -0.2 and would subtract bitterness. The bundled script is under our control, so I expect its values to be fine. Even so, the two ways of filling the table should not disagree about what counts as a utilization, and a mistake in that script should show up as a warning rather than as an odd result.

I want one rule that both functions use, so I put it in a file-local function, `UsableUtilization`, which takes the stored `QVariant` and returns a `std::optional<double>`. It rejects null first, then a failed conversion, then a value that is negative or not finite. An optional suits this better than a sentinel number, because 0 is the very value that has to keep its own meaning. The function needs no access to the class, so the class declaration does not change.

Changing `fields::From<double>` itself would be the wrong fix. The record classes rely on it to show an unreadable value as 0, and they have their own way of describing such problems. `StoredValueProblem` is another candidate, but it produces a text for people to read, and its exact idea of a valid number would have to be checked against the conversion used here. Calling `toDouble(&isNumber)` keeps the conversion the same as today and adds only the answer to whether it worked.

Throwing from `load` on a bad value is also possible, but it is too harsh. One damaged cell would then disable the whole table, although the present code already tolerates a negative or infinite value by leaving just that entry unflagged. I extend that treatment to the other unusable values. The exception for a table with too few rows is raised before the value is read, so it keeps its code and its text.

A refused value must still use up its position. Row `i` fills entry `i`, so skipping a bad row without advancing would shift every later utilization into the wrong group or column. Both loops advance `i` once per row whatever the value is, and the new code only decides whether to store something. When it stores, it calls `setEntry` with `i / kColumns` and `i % kColumns`, which addresses the same entry and sets the flag. When it does not, the entry keeps the 0 and the cleared flag it started with. In `load` those come from `clear()`, and in `shipped` they come from a freshly constructed table.

For a caller, the returned number does not change for NULL or unreadable text, because it was 0 and remains 0. What changes is that a message now arrives. `RecipeCalculator` looks up entries non-interactively, so I expect the message to appear among its calculation warnings. In the bundled table, a negative or infinite value would now give 0 and a message instead of the raw number. The tests set an entry explicitly to 0.0 and look it up, and that path goes through `setEntry`, so it is unaffected.

Several comments have to follow the behaviour. The opening description should say which values leave an entry unflagged. The remark beside `clear()` says that all rows read before a failure are flagged, which is only true of the usable ones. The remark in `shipped` that it skips the check becomes false. The comment in `lookup` should mention refused values next to entries that were never filled, since both now end in the same branch.

A test should load 275 rows in which single rows hold NULL, "abc", "0,231", a negative number and an infinite one, and expect `isLoaded` to be false and `entry` to be 0 for each. Rows holding a plain 0 and the text "0.231" should be loaded with 0 and 0.231. The row after each bad one should keep its own value, which pins down the positions. Finally, a lookup on a bad entry should return 0 with exactly one message, and a lookup on the stored 0 should return 0 with none.

@@ -5,7 +5,9 @@
  * through a record set, and shipped runs the bundled SQL script into an in-memory SQLite
  * connection. lookup checks the boil time and gravity, reports every problem through a prompter or
  * a callback, and then maps the pair with groupFor and columnFor. Each entry carries a loaded
- * flag, and an unflagged entry is treated as outside the table.
+ * flag, and an unflagged entry is treated as outside the table. Both ways of filling leave an
+ * entry unflagged when its stored value is no utilization: NULL, text that is no number, or a
+ * number that is negative or not finite. A stored 0 is a utilization of 0.
  */
 #include "core/calc/UtilizationTable.h"
 
@@ -18,10 +20,36 @@
 #include "core/settings/Prompter.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace wsc {
+
+namespace {
+
+// The utilization a stored value stands for, or nothing when it stands for none. SQLite keeps
+// NULL and text in a number column too, and the record's own conversion reads what it cannot
+// convert as 0, which here would pass for a real utilization of 0.
+std::optional<double> UsableUtilization(const QVariant& stored) {
+    // A missing value is not a 0 that somebody entered.
+    if (stored.isNull())
+        return std::nullopt;
+    // The same conversion as the record's, but asked whether it worked: a number kept as text
+    // ("0.231") counts, while words, an empty text or a decimal comma ("0,231") do not.
+    bool isNumber = false;
+    const double u = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A negative value would take bitterness away, and one that is not finite would spoil every
+    // sum it enters.
+    if (!std::isfinite(u) || u < 0)
+        return std::nullopt;
+    return u;
+}
+
+} // namespace
 
 // Opens a record set on the given database and hands it to the other overload; anything Open
 // throws propagates unchanged.
@@ -32,8 +60,9 @@
 }
 
 void UtilizationTable::load(CRecordSetHopsUtilization& rs) {
-    // Clearing first means a load that throws partway leaves the rows read so far flagged loaded,
-    // and every later entry 0 and unflagged.
+    // Clearing first means a load that throws partway leaves the usable rows read so far flagged
+    // loaded, and every later entry 0 and unflagged. A row whose value is unusable relies on it
+    // too: its entry is simply left as cleared.
     clear();
     const QString index = QStringLiteral("IndexBoilIndexOG");
     // The index must be there, as for moving through the set; the rows are then read in its
@@ -61,19 +90,17 @@
                                                "holds %1 rows, %2 are needed.")
                                     .arg(i)
                                     .arg(kEntries));
-        // A value that is no finite fraction counts as one the load never reached; a value
-        // is read as the record reads it.
-        const double u = fields::From<double>(st.value(0));
-        // Negative, NaN and infinite values are stored as 0 with the flag cleared, so a later
-        // lookup on them reports the inputs as out of the table.
-        const bool usable = std::isfinite(u) && u >= 0;
-        m_entries[static_cast<std::size_t>(i)] = usable ? u : 0.0;
-        m_loaded[static_cast<std::size_t>(i)] = usable;
+        // An unusable value counts as one the load never reached, so a later lookup on it
+        // reports the inputs as out of the table. Its row still takes up entry i, and the rows
+        // after it keep their places.
+        if (const std::optional<double> u = UsableUtilization(st.value(0)))
+            setEntry(i / kColumns, i % kColumns, *u);
     }
 }
 
 // Unlike load, this never throws for a short table: the loop stops when the rows run out, and the
-// remaining entries stay 0 and unflagged.
+// remaining entries stay 0 and unflagged. An unusable value in the script is treated as load
+// treats one in the Data database.
 UtilizationTable UtilizationTable::shipped() {
     QFile script(QStringLiteral(":/wsc/reference/90_hops_utilization.sql"));
     if (!script.open(QIODevice::ReadOnly))
@@ -89,10 +116,10 @@
         "HopsUtil_OriginalGravity"));
     UtilizationTable table;
     for (int i = 0; i < kEntries && st.step(); ++i) {
-        // Every row read here is flagged loaded, without the finite and non-negative check that
-        // load applies.
-        table.m_entries[static_cast<std::size_t>(i)] = st.real(0);
-        table.m_loaded[static_cast<std::size_t>(i)] = true;
+        // The new table starts out 0 and unflagged, so an unusable value needs no storing; its
+        // row takes up entry i all the same.
+        if (const std::optional<double> u = UsableUtilization(st.value(0)))
+            table.setEntry(i / kColumns, i % kColumns, *u);
     }
     return table;
 }
@@ -153,8 +180,9 @@
     // first.
     if (problems > 0)
         return 0.0;
-    // An entry the load never filled counts as outside the table; one that holds 0 is a
-    // utilization of 0.
+    // An entry that was never filled counts as outside the table, whether its row was missing or
+    // its stored value was unusable; one that holds 0 is a utilization of 0 and is returned
+    // without a message.
     if (!isLoaded(groupFor(t), columnFor(og))) {
         report(MessageCatalog::format(Msg::kHopBoundsWarning,
                                       {QStringLiteral("Boil Time"),
